The quadruped tests leave much of a built mesh unchecked. The repeat-build test looks at vertex positions of the moose alone, although the generator promises the same mesh byte for byte. The rest bounds are only checked for where the feet stand, "wolf" and "wolf1" are compared by marks alone, and nothing here tests the skeleton stored with the mesh. Please extend the tests so that, for each named animal and coat, repeat builds match in geometry, colouring, skinning, bounds and skeleton, the bounds and tints are right, and the rest pose leaves the mesh where it is.

A CreatureMesh carries more than a surface. Each SkinVertex has a normal, a colour, a tint, two bones and a weight, and the mesh also holds indices, rest bounds and a Skeleton. A mistake in any of these spoils the drawn animal, so I want the tests to cover them as firmly as they cover positions.

The clearest gap is in BuildingTwiceGivesTheSameMesh. It builds "moose" twice, compares the two vertex counts and then compares only position for each vertex. The header of the generator says that the same parameters give the same mesh, byte for byte. That promise therefore goes untested for colours, tints, bone indices, weights, indices, bounds and the skeleton, and for every animal other than the moose.

Take two moose builds in which vertex 0 has the same position but a tint of 1.0 in the first and 0.0 in the second. The present loop compares equal positions and passes, although one build takes the coat colour at that vertex and the other ignores it. With the fuller comparison, the tint check fails at that vertex and the message gives its index.

I put that comparison into one helper, because two tests need it. The first is the repeat-build test, which now walks QuadrupedNames and so reaches the animals and the wolf coats. The moose stays covered, since the header lists it among the known kinds and says that QuadrupedNames holds every name FindQuadruped knows. The second is the coat test, which today only shows that "wolf" and "wolf1" have equal marks. The header says that "wolf" is "wolf1", so the two built meshes should be equal as well. I keep the marks check and add the mesh comparison beside it.

A memcmp over the vertex array would look closer to the words "byte for byte", but I do not want it. SkinVertex has two std::uint8_t bones followed by a float, so the struct very probably contains padding whose bytes mean nothing. Comparing field by field avoids that, and a failure then names the field that differs. I use exact equality rather than a tolerance, because two runs of a deterministic function on the same input have no reason to differ even in the last bit.

The bounds have a similar weakness. The well-formedness test requires boundsMin.y to be within 0.03 of zero and asks nothing of the other five components there. Suppose the lowest vertex is at y = 0 and boundsMin.y is 0.02. The present check accepts this, although the box cuts off the bottom of the feet. I compute the smallest and largest vertex positions in the test and require both corners to lie within 1e-4 of them, so the 0.02 error fails. The check on the feet stays, because it says something different: where the animal stands, not whether the box fits.

Comparing both corners also catches a box that is too large, which a plain containment test would let through. That matters in this file too, because the silhouette comparison normalises each animal by its own bounds. A loose box would shrink the outline inside the grid and blur the differences between kinds. The tolerance of 1e-4 metres is far below anything a player can see and leaves room for rounding.

In the same vertex loop, weight is already held between 0 and 1, but tint is not. The header describes tint as how much of the colour the instance's tint multiplies, with 1 for the coat and 0 for fixed parts. A value outside that range has no meaning, so I hold it to the same limits as weight. I do not add a range check on the colour channels, because the header gives no such limit for a shaded vertex colour.

The skeleton needs a test of its own. Skeleton.h says that a parent always comes before its children, that restOffset is measured from the parent's joint, and that a vertex at rest maps to itself under the rest pose. For each named mesh I check that every bone after the pelvis has a parent with a smaller index and that its restJoint equals the parent's restJoint plus its own restOffset. The pelvis is handled apart, because its offset is measured from the model's origin. I make no claim about the value stored as its parent, since the header does not define one.

After that I call SkinMatrices with a default Pose and blend each vertex by its two bones and weight, as the comment on weight describes. If one bone's matrix were wrong by a shift of 0.1 metres, a vertex with weight 0.25 on that bone, and the rest on a correct one, would move by 0.025 metres, well over the limit of 1e-4. Since the program is meant to return the identity here up to rounding, a correct mesh stays within the limit. I check each vertex directly instead of collecting a maximum, because a running maximum can silently drop a NaN, whereas a direct less-than comparison fails on it.

The helper uses ASSERT for the vertex fields, so the first mismatch ends that comparison instead of printing thousands of lines. An ASSERT inside a helper returns only from the helper, so the loop still goes on to the next animal. SCOPED_TRACE gives the name in each looped test, which is needed once a single test covers all the names.

The only new include is the standard array header, for the skinning matrices. The functions and types I call are already declared by the headers the test pulls in, so no production code has to change. The comment at the top of the file also needs to mention the bounds, the skeleton and the repeatable build, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // The sculpted animals: every kind and coat is a closed, outward-facing, non-degenerate mesh
-// whose bones are in range, and the kinds differ in silhouette.
+// whose bones are in range, whose bounds and skeleton fit it, and which comes out the same each
+// time it is built; and the kinds differ in silhouette.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -14,6 +16,28 @@
 
 using Key = std::tuple<float, float, float>;
 Key KeyOf(const Vec3& p) { return {p.x, p.y, p.z}; }
+
+// Exact equality of all that is built: surface, colouring, skinning, bounds and skeleton.
+void ExpectSameMesh(const CreatureMesh& a, const CreatureMesh& b) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    const SkinVertex &p = a.vertices[i], &q = b.vertices[i];
+    ASSERT_EQ(p.position, q.position) << "vertex " << i;
+    ASSERT_EQ(p.normal, q.normal) << "vertex " << i;
+    ASSERT_EQ(p.color, q.color) << "vertex " << i;
+    ASSERT_EQ(p.tint, q.tint) << "vertex " << i;
+    ASSERT_EQ(p.bone[0], q.bone[0]) << "vertex " << i;
+    ASSERT_EQ(p.bone[1], q.bone[1]) << "vertex " << i;
+    ASSERT_EQ(p.weight, q.weight) << "vertex " << i;
+  }
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.boundsMin, b.boundsMin);
+  EXPECT_EQ(a.boundsMax, b.boundsMax);
+  EXPECT_EQ(a.skeleton.parent, b.skeleton.parent);
+  EXPECT_EQ(a.skeleton.restOffset, b.skeleton.restOffset);
+  EXPECT_EQ(a.skeleton.restJoint, b.skeleton.restJoint);
+  EXPECT_EQ(a.skeleton.restFoot, b.skeleton.restFoot);
+}
 
 TEST(Quadruped, EveryKindIsClosedOutwardAndWellFormed) {
   for (std::string_view name : QuadrupedNames()) {
@@ -48,15 +72,28 @@
       ASSERT_GE(v.weight, 0.0f);
       ASSERT_LE(v.weight, 1.0f);
       ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+      ASSERT_GE(v.tint, 0.0f);
+      ASSERT_LE(v.tint, 1.0f);
     }
+    // The bounds are the tight box around the vertices.
+    Vec3 lo = m.vertices.front().position, hi = lo;
+    for (const SkinVertex& v : m.vertices) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    EXPECT_LT(glm::length(m.boundsMin - lo), 1e-4f);
+    EXPECT_LT(glm::length(m.boundsMax - hi), 1e-4f);
     EXPECT_NEAR(m.boundsMin.y, 0.0f, 0.03f) << "feet stand on y = 0";
   }
 }
 
 TEST(Quadruped, BuildingTwiceGivesTheSameMesh) {
-  const CreatureMesh a = BuildQuadruped(*FindQuadruped("moose")), b = BuildQuadruped(*FindQuadruped("moose"));
-  ASSERT_EQ(a.vertices.size(), b.vertices.size());
-  for (std::size_t i = 0; i < a.vertices.size(); ++i) ASSERT_EQ(a.vertices[i].position, b.vertices[i].position);
+  for (std::string_view name : QuadrupedNames()) {
+    SCOPED_TRACE(std::string(name));
+    const QuadrupedParams* params = FindQuadruped(name);
+    ASSERT_NE(params, nullptr);
+    ExpectSameMesh(BuildQuadruped(*params), BuildQuadruped(*params));
+  }
 }
 
 // The side view of a kind, normalised to its own bounding box, as a coarse occupancy grid: what
@@ -91,6 +128,31 @@
     }
 }
 
+TEST(Quadruped, RestPoseLeavesEveryVertexInPlace) {
+  for (std::string_view name : QuadrupedNames()) {
+    SCOPED_TRACE(std::string(name));
+    const QuadrupedParams* params = FindQuadruped(name);
+    ASSERT_NE(params, nullptr);
+    const CreatureMesh m = BuildQuadruped(*params);
+    const Skeleton& s = m.skeleton;
+    // Parents come first, and each joint is its parent's joint plus its own offset.
+    EXPECT_LT(glm::length(s.restJoint[kPelvis] - s.restOffset[kPelvis]), 1e-4f);
+    for (std::size_t b = 1; b < s.parent.size(); ++b) {
+      ASSERT_GE(s.parent[b], 0) << "bone " << b;
+      ASSERT_LT(s.parent[b], static_cast<int>(b)) << "bone " << b;
+      const Vec3 joint = s.restJoint[static_cast<std::size_t>(s.parent[b])] + s.restOffset[b];
+      EXPECT_LT(glm::length(s.restJoint[b] - joint), 1e-4f) << "bone " << b;
+    }
+    std::array<glm::mat4, kBoneCount> skin{};
+    SkinMatrices(s, Pose{}, skin);
+    for (const SkinVertex& v : m.vertices) {
+      const glm::vec4 p(v.position, 1.0f);
+      const Vec3 posed = Vec3(skin[v.bone[0]] * p) * v.weight + Vec3(skin[v.bone[1]] * p) * (1.0f - v.weight);
+      ASSERT_LT(glm::length(posed - v.position), 1e-4f);
+    }
+  }
+}
+
 TEST(Quadruped, WolfCoatsDifferInPattern) {
   // Same shape, different marks: the per-vertex colours (untinted light marks, shaded dark ones)
   // of any two coats differ on a visible share of the faces.
@@ -106,6 +168,7 @@
       EXPECT_GT(differ, 20) << "coats " << i + 1 << " and " << j + 1;
     }
   EXPECT_EQ(FindQuadruped("wolf")->marks, FindQuadruped("wolf1")->marks);
+  ExpectSameMesh(BuildQuadruped(*FindQuadruped("wolf")), coats[0]);
   EXPECT_EQ(FindQuadruped("unicorn"), nullptr);
   EXPECT_EQ(FindQuadruped(""), nullptr);
 }
